A snack bar without an action disappears when its reading time is up, even if the pointer is resting on it. Someone who moves the mouse there to finish a long message loses the text mid-sentence and cannot bring it back. Please let such a snack stay while the pointer is over it. Once the pointer goes, it should remain for whatever is left of its normal time, but for at least 1.5 seconds. A snack the pointer never touches must keep today's timing, and a snack with an action should still have no timeout.

In `show`, a snack with an empty `actionLabel` gets one timeout: `m_timeout.start(durationFor(text), ...)`, and its callback calls `hideCurrent()` unconditionally. The host does not consider the pointer at any point. `eventFilter` reacts only to a `Resize` of `m_root`, so moving the mouse onto the bar has no effect on the timeout. The estimate in `durationFor` is fair for an average reader, but a slow reader has no means of keeping the message.

Qt already tracks the state I need. `QWidget::underMouse()` is true between a widget's `Enter` and `Leave` events, and moving between the bar and its own children sends the bar no `Leave`. The timeout callback can therefore ask the current snack whether the pointer is on it, and skip the hiding if it is. Something must then end the snack later, and the bar's `Leave` event is the natural moment. The host already has an event filter, so I can install it on the snack as well.

The obvious alternative is to stop the timer on `Enter` and start the full `durationFor` again on `Leave`. It is short, but a pointer that merely crosses the bar would then restart the whole reading time, and repeated crossings would keep an old message around. I prefer to keep the original due time and apply a floor of 1500 ms after the pointer goes. An early crossing then changes nothing, and the bar never vanishes in the instant the mouse moves off it.

The due time belongs to one particular snack, so I store it as a dynamic property on that snack, much as the host already records itself in a property of the root. It is taken from `m_timeout.scheduler().now()`, the clock that also runs the timeout, so a test with a manual scheduler sees consistent values. On `Leave`, the new delay is the larger of the due time minus now and `kAfterHover`. `ScheduledCall::start` replaces a pending call, so it makes no difference whether the first timeout has already run.

Take the text "Saved", which gets the minimum of 4000 ms. If the pointer enters at 3000 ms and leaves at 9000 ms, the present code hides the bar at 4000 ms, right under the pointer. With the new code the callback at 4000 ms finds the bar hovered and leaves it. At 9000 ms the remaining time is -5000 ms, so the floor applies and the bar goes at 10500 ms. If the pointer only crosses between 1000 and 1200 ms, 2800 ms remain and the bar still goes at 4000 ms.

Both timeouts need the same ending, because the pointer may come back during the last 1500 ms. I put that check in one small helper, which uses only the public `current()` and `hideCurrent()`. A snack with an action gets neither the filter nor a due time, so a `Leave` on it cannot start a timeout it never had. A replaced snack may still receive a `Leave` before its deferred deletion, but comparing `watched` with `m_current` keeps that event from affecting its successor.

The filter still returns false, so the bar receives its own events as before. The one visible consequence for other code is that `snackHidden` can come later when the pointer is involved. On touch screens, Qt may treat a tap as hovering until a later event clears it; that still has to be checked on a device.

Tests should use a `ManualScheduler` and send `Enter` and `Leave` to `current()`. They should pin that a hovered snack outlives its normal time, that it goes 1500 ms after a late `Leave`, and that an early crossing leaves the original end unchanged. Two more cases are worth having: the pointer returning during the last 1500 ms, and a snack with an action that stays after a `Leave`.

@@ -3,7 +3,8 @@
  * The constructor stores the host in a property of the root, and of() climbs the parents until it
  * meets one. show hides the current snack, then creates, places and raises the new one; the
  * timeout, a swipe and the action all end in hideCurrent. A filter on the root places the snack
- * again after a resize.
+ * again after a resize. A timeout that ends while the pointer is on the snack leaves it on show; a
+ * filter on the snack starts the timeout again when the pointer goes.
  */
 #include "ui/common/kit/snack_host.h"
 
@@ -19,12 +20,24 @@
 constexpr const char* kHostProperty = "lunokaSnackHost";
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 640;
+// On a snack without an action: when its time is up, in milliseconds of the scheduler's clock.
+constexpr const char* kDueProperty = "lunokaSnackDue";
+// The least time a snack stays after the pointer has gone from it.
+constexpr std::chrono::milliseconds kAfterHover{1500};
 
 // Han, kana, Hangul and their punctuation: about a word each.
 bool _isWordCharacter(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The end of a timeout. A snack under the pointer is probably being read, so it stays; the host's
+// event filter starts the timeout again when the pointer goes.
+void _hideUnlessHovered(SnackHost* host) {
+    const SnackBar* snack = host->current();
+    if (snack && snack->underMouse()) return;
+    host->hideCurrent();
 }
 }  // namespace
 
@@ -81,7 +94,14 @@
         if (overlays->root() == m_root) overlays->raiseLayers();
     // hideCurrent has already stopped the previous timer, so a snack with an action has none
     // running.
-    if (actionLabel.isEmpty()) m_timeout.start(durationFor(text), [this] { hideCurrent(); });
+    if (actionLabel.isEmpty()) {
+        const std::chrono::milliseconds duration = durationFor(text);
+        const std::chrono::milliseconds due = m_timeout.scheduler().now() + duration;
+        snack->setProperty(kDueProperty, QVariant::fromValue<qint64>(due.count()));
+        // Only here: a snack with an action has no timeout that a Leave could start again.
+        snack->installEventFilter(this);
+        m_timeout.start(duration, [this] { _hideUnlessHovered(this); });
+    }
     Q_EMIT snackShown(text);
 }
 
@@ -111,6 +131,14 @@
 
 bool SnackHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_root && event->type() == QEvent::Resize) _place();
+    // A replaced snack is no longer m_current, so its late Leave does not touch the new timeout.
+    if (watched == m_current && event->type() == QEvent::Leave) {
+        const std::chrono::milliseconds due{m_current->property(kDueProperty).toLongLong()};
+        // Negative when the time ran out under the pointer; 2800 ms left stay 2800, 100 become
+        // 1500.
+        const std::chrono::milliseconds left = due - m_timeout.scheduler().now();
+        m_timeout.start(std::max(left, kAfterHover), [this] { _hideUnlessHovered(this); });
+    }
     return false;
 }
 
